For order items without a sales order, the remaining-piece balance counts the same slaughtered carcass once for every domestic destination that accepts its classification. This inflates the pieces that came in. Each accepted carcass must count once, so that the balance does not permit packing pieces that never entered.

The branch for items whose id_ordem_venda is Null puts vorma_pec.destino_abate in the same FROM list as the carcass tables. No condition ties a destination row to a carcass or to the order. The only filters are mercado_interno, tipo_destino and the match between modelo_rastreabilidade and resultado_classificacao. Each carcass is therefore repeated for every destination that passes, and COUNT(1) counts those repetitions. The result feeds QUANTIDADE_PC_ENTRADA_CONV, whereas the balance is meant to say how many pieces the item may still pack from the heads that entered the order.

Suppose 100 carcasses are classified 'EX' and three domestic destinations qualify, two with model 'N' and one with model 'S'. The present statement counts 300, and it should count 100. With the same destinations, one carcass classified 'NR' counts as 2 today, because both 'N' destinations accept it, and it should count as 1. If 'S' is the only domestic model, an 'NR' carcass counts as 0 both before and after.

The destination only decides whether a carcass is acceptable, so I move it into an EXISTS condition that keeps the same filters and refers to ra.resultado_classificacao from the enclosing query. A COUNT(DISTINCT ...) would need a column that identifies one weighing, and these lines do not establish which column that is. Restricting the join to a single destination would make the result depend on which row is picked, since models 'N' and 'S' accept different classifications. EXISTS avoids both problems.

The parameters and the alias stay the same, but callers will see a lower balance for items without a sales order wherever several domestic destinations accept the same carcass. With one matching destination or none, the count does not change. The comment above the branch describes the repetition, so it has to change too. A test against a database should pin down an 'EX' and an 'NR' carcass with several domestic destinations, and also the case where no destination accepts the carcass.

@@ -72,12 +72,11 @@
         "                         AND ra.resultado_classificacao IN ('EX', 'NR')) ",
         "                     OR (da.modelo_rastreabilidade IN ('S', 'B') ",
         "                         AND ra.resultado_classificacao = 'EX'))) ",
-        // ... or, without a sales order, once for every domestic destination.
+        // ... or, without a sales order, each one once if any domestic destination accepts it.
         "             + (SELECT COUNT(1) ",
         "                  FROM vorma_pec.carcaca_pesagem cp, vorma_pec.lote_abate la, ",
         "                       vorma_pec.registro_abate ra, vorma_pec.ordem_compra_gado oc, ",
-        "                       vorma_pcp.tabela_pcp t, vorma_pcp.linha_producao lp, ",
-        "                       vorma_pec.destino_abate da ",
+        "                       vorma_pcp.tabela_pcp t, vorma_pcp.linha_producao lp ",
         "                 WHERE la.id_lote_abate = cp.id_lote_abate ",
         "                   AND ra.id_registro_abate = cp.id_registro_abate ",
         "                   AND oc.id_ordem_compra_gado = la.id_ordem_compra_gado ",
@@ -87,12 +86,14 @@
         "                   AND oc.data_abate = t.data_programacao ",
         "                   AND oc.codigo_empresa = t.codigo_empresa ",
         "                   AND i.id_ordem_venda IS NULL ",
-        "                   AND da.mercado_interno = 1 ",
-        "                   AND da.tipo_destino = 'D' ",
-        "                   AND ((da.modelo_rastreabilidade = 'N' ",
-        "                         AND ra.resultado_classificacao IN ('EX', 'NR')) ",
-        "                     OR (da.modelo_rastreabilidade IN ('S', 'B') ",
-        "                         AND ra.resultado_classificacao = 'EX'))) ",
+        "                   AND EXISTS (SELECT 1 ",
+        "                                 FROM vorma_pec.destino_abate da ",
+        "                                WHERE da.mercado_interno = 1 ",
+        "                                  AND da.tipo_destino = 'D' ",
+        "                                  AND ((da.modelo_rastreabilidade = 'N' ",
+        "                                        AND ra.resultado_classificacao IN ('EX', 'NR')) ",
+        "                                    OR (da.modelo_rastreabilidade IN ('S', 'B') ",
+        "                                        AND ra.resultado_classificacao = 'EX')))) ",
         "               ) QUANTIDADE_PC_ENTRADA_CONV, ",
         "               (SELECT NVL(SUM(l.quantidade), 0) ",
         "                  FROM vorma_pcp.lote_entrada l ",
